Trigger pairs are sent back through the narrow phase even when their relative motion cannot have changed the answer. Motion is judged only by how the second object moves in the first one's frame. A small part turning slightly in place inside a large zone therefore counts as a big movement if the part comes first in the pair, but not if the zone does. A sphere spinning about its own centre also counts as moving, although its surface stays where it was. Such pairs should keep their remembered answer whichever object comes first. Pairs that hold today must still hold, and motion that could flip the answer must still force a fresh narrow phase.

`StillHolds` decides whether a trigger pair can skip its narrow phase. It takes `margin`, the gap between the last nearest distance and the touching depth, and compares it with an upper bound on the relative motion since then. That bound, `moved`, is the shift of b's origin in a's frame plus the Frobenius norm of the basis change times b's stored reach. The answer holds while `2.f * moved < margin`. In `BulletWorld.cpp` a held pair returns early, so a bound that is too loose costs a whole narrow phase.

The bound is correct but lopsided, because it looks at the motion from one side only. Which object is a and which is b comes from `m_pProxy0` and `m_pProxy1`, and nothing here swaps them by size. If a is small and b is large, a slight turn of a swings the whole of b around in a's frame. Both terms then grow, the origin shift with the distance between the two origins and the basis term with b's reach, although the real surfaces have barely moved relative to each other.

Some numbers show it. Let a be a part with a reach of 0.5 and b a zone with a reach of 50, with their origins 20 apart and a margin of 0.4. The part turns in place by 0.01 radians about an axis perpendicular to the line between the origins. In a's frame b's origin shifts by about 0.2, and the Frobenius norm is about 0.0141, which times 50 gives about 0.71. So `moved` is about 0.91, its double is about 1.8, and `StillHolds` returns false. In b's frame the part's origin does not move at all and the basis term is about 0.0141 times 0.5, or 0.007. Doubled, that is about 0.014, far below 0.4.

Both views bound the same quantity. If every point of one side has moved by at most some distance in the other's frame, the separation or penetration depth between them has changed by at most that distance. This is true whichever side is taken as moving, so either bound alone is enough to keep the answer. I test b in a's frame first and a in b's frame only if the first does not settle it. The placement of a in b's frame is just the inverse of the relative transform, so `then.inverse()` and `now.inverse()` supply it without remembering a second transform.

The second view needs a's reach, and the placement stores only b's. I can ask `Reach(a)` at the moment it is needed, because a new shape comes with a new pair, so a's shape is the one the answer was worked out for. Remembering it as well would mean widening the stored placement and computing a bounding sphere in each `Remember`, even for pairs that the first view settles. A short comment in `Remember` should explain why only b's reach is kept.

Spheres are a second source of slack. Turning a sphere about its origin maps its surface onto itself, so the basis term should be zero for it. Take a sphere as b with a stored reach of 0.5 that makes a quarter turn in place. The Frobenius norm is 2, so `moved` is 1 and its double, 2, exceeds a margin of 0.4. With a turning reach of zero the bound is 0 and the pair holds. I check for `SPHERE_SHAPE_PROXYTYPE` when the bound is computed and leave the stored reach as it is, since it describes the shape's extent and that meaning should stay true. A sphere wrapped in a compound shape keeps the ordinary bound.

The doubling stays and gets a name, `MOTION_SAFETY`, because two comparisons now share it. The `CLOSE_CALL` check is untouched, so near-touching pairs are still worked out again. Any pair that holds today still holds: the first test is the present one, with a basis term that is either equal or, for spheres, smaller.

Pairs that really did move pay a little more before they fail: two transform inverses, a bounding sphere and a second bound. That should be small next to the narrow phase that follows. A pure translation has the same length in both frames, so the second view cannot wrongly excuse it. Slow drift is also safe, because the caller does not call `Remember` for a skipped pair, and motion keeps being measured from the last real narrow phase.

A test should build the small-part and large-zone pair in both proxy orders and expect `StillHolds` to be true after the 0.01 radian turn in each. It should spin a sphere in place as either side and expect the same. It should also translate one object by more than half the margin and expect false in both orders. One thing still has to be checked: a skipped pair keeps its old contact points for longer, which is harmless if the trigger collection reads only their depth, as it probably does.

@@ -13,6 +13,8 @@
 constexpr btScalar TRIGGER_DEPTH = 1e-4f;
 // An answer this close to the touching depth is always worked out again.
 constexpr btScalar CLOSE_CALL = 1e-3f;
+// An answer holds while this many times the motion since then stays within its margin.
+constexpr btScalar MOTION_SAFETY = 2.f;
 constexpr std::size_t MOST_REMEMBERED = 8192;
 
 btScalar Reach(const btCollisionObject& object) {
@@ -22,10 +24,25 @@
     return radius + center.length();
 }
 
+// The part of an object's reach that counts when it turns about its origin: a sphere turns onto
+// itself, so turning moves none of its surface.
+btScalar TurningReach(const btCollisionObject& object, btScalar reach) {
+    if (object.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE) return 0.f;
+    return reach;
+}
+
 btScalar Frobenius(const btMatrix3x3& m) {
     btScalar sum = 0.f;
     for (int row = 0; row < 3; ++row) sum += m[row].length2();
     return std::sqrt(sum);
+}
+
+// How far any point of an object can have moved between two placements in the same frame, when turning
+// counts for points up to `reach` from its origin.
+btScalar Travel(const btTransform& then, const btTransform& now, btScalar reach) {
+    const btScalar shifted = (now.getOrigin() - then.getOrigin()).length();
+    const btScalar turned = Frobenius(now.getBasis() - then.getBasis()) * reach;
+    return shifted + turned;
 }
 
 }  // namespace
@@ -56,17 +73,22 @@
     if (margin < CLOSE_CALL) return false;
     const auto& a = *static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto& b = *static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    // How far any point of b can have moved in a's frame since.
+    // The distance between the sides changes by no more than either one moved in the other's frame,
+    // so it is enough that one of the two views keeps within the margin.
     const btTransform now = Relative(a, b);
     const btTransform& then = found->second.relative;
-    const btScalar moved = (now.getOrigin() - then.getOrigin()).length() +
-                           Frobenius(now.getBasis() - then.getBasis()) * found->second.reach;
-    return 2.f * moved < margin;
+    // b in a's frame: the closer bound when b is the small side.
+    const btScalar movedB = Travel(then, now, TurningReach(b, found->second.reach));
+    if (MOTION_SAFETY * movedB < margin) return true;
+    // a in b's frame: a small a turning in place would seem to swing all of a large b around it.
+    const btScalar movedA = Travel(then.inverse(), now.inverse(), TurningReach(a, Reach(a)));
+    return MOTION_SAFETY * movedA < margin;
 }
 
 void TriggerPairMemory::Remember(const btBroadphasePair& pair) {
     const auto& a = *static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto& b = *static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    // Only b's reach is kept: a's is worked out when b's motion alone does not settle the answer.
     _placements[KeyOf(pair)] = {pair.m_algorithm, Relative(a, b), Reach(b)};
 }
 
